When a gesture is not recognised, UIGestureRecognizer gives no hint of the cause. A refusal by the delegate or by the touched view, prevention by another recogniser and the success of one it was waiting for all end in the same silent failure. A recogniser that is still waiting says nothing either.

Setting the environment variable VELMORA_TRACE_GESTURES should make recognisers report on stderr why they are refused, prevented or kept waiting, which other object is responsible, and which state they enter. Without the variable, nothing is printed. Recognition itself must behave the same in both cases.

Several quite different decisions in this class end in UIGestureRecognizerStateFailed, and none of them leaves a trace. mayBegin returns false for a delegate that refuses and for a touched view that refuses. isPrevented returns true without saying which recogniser won. preventOthers and tellWaiters push other recognisers into failure directly. Someone who debugs a tap that never fires sees only that the state became failed, and has to step through the arbitration to learn more.

Waiting is harder to notice still. In mustWait, the recogniser adds itself to the waiters_ of an undecided one and sets waits, and from outside it simply looks idle. Whether it is waiting, and for whom, is known exactly at that line and is not reported. If the other recogniser stays undecided for a while, the missing action is easily mistaken for a touch that never arrived.

The reason is known only at the place where the decision falls, so that is where I want to report it. Reporting in enter alone would be the smallest change, but enter receives just the next state and cannot tell a delegate's refusal from prevention. Passing a reason to enter would alter a declaration in the header and every call of it. So the deciding functions report the cause, and enter reports the resulting step.

The output has to be optional, because gestures are decided constantly while an app is in use. I make it depend on the environment variable VELMORA_TRACE_GESTURES, whose mere presence turns the trace on, even with an empty value. A setter on the class would need a declaration in the header, and a compile-time switch would force a rebuild just to look at one gesture. An environment variable needs neither.

The variable is read once, into a function-local static. That keeps the cost of a disabled trace to a function call and a test of a bool, and it also avoids repeated getenv calls. The price is that setting the variable after the first traced decision has no effect, so the comment on the function says so. For a diagnostic that covers a whole run, I find that acceptable.

A helper template, traceGesture, takes the recogniser and any number of parts, and returns before building any text when the trace is off. The call sites therefore pass objects and states as they are, not finished strings. If they called description() themselves, every decision would pay for string formatting even in a silent run. Small traceText overloads turn a literal, a state or an NSObject into text once the trace is known to be on.

For objects I use description(), which NSObject declares as the class name with the address unless a class says more. The address matters because two tap recognisers on one view, one for single and one for double taps, would otherwise be indistinguishable. The touched view is an NSObject too, so the same overload serves the refusal in mayBegin. States are printed by name, since a bare 5 would send the reader back to the enum.

Take a recogniser at 0x10 whose delegate answers false to gestureRecognizerShouldBegin. Under the present lines mayBegin returns false and nothing is printed. Under the new lines, with the variable set, stderr gets "gesture: <Velmora.UIGestureRecognizer: 0x10> may not begin: its delegate refuses". When enter then moves it to failed, a second line ends in "goes from possible to failed". The return value is false in both versions.

Now let a recogniser at 0x10 wait for one at 0x20 and want to go to ended. Today both mustWait and tellWaiters are silent. With the trace on, the first line says that 0x10 waits for 0x20, which is undecided. If 0x20 fails, the next line about the waiter says that it no longer waits for 0x20 and tries again to go to ended. If 0x20 recognises instead, the line says that 0x10 fails because 0x20 recognised.

In tellWaiters the order of two operations matters. The wanted state lives in waiting_, and std::exchange empties it as part of the call to begin, so the trace has to read it beforehand. Reading it there is safe to the same degree as the existing line, which dereferences the same optional. The report also has to come before begin, because begin may report a new wait or a refusal, and those lines should follow their cause.

Continuous gestures need care in enter. A pan calls setState with changed again and again while a finger moves, so a line for each call would bury the interesting ones. I therefore report only when next differs from state_, and I do it before state_ is overwritten so that both names are available. It also precedes sendActions, so anything an action triggers appears after the step that caused it.

mayBegin is the one function whose shape changes slightly. Its last line combines the missing view and the view's answer in one expression, which leaves no room for a report. I split it into a condition that returns false for a view that refuses, followed by return true. A missing view still counts as consent, the delegate is still asked first, and the view is still not asked after the delegate has refused.

In isPrevented and preventOthers the conditions stay exactly as they are, and only their bodies gain a line. That matters because goesTogetherWith probably asks the delegates, and an additional call made for the sake of the trace could be noticed by an application. The report uses what is already at hand: the other recogniser and, for isPrevented, its state. Each line goes to stderr in a single fputs call, without touching standard output.

A test should pin down two things. Without the variable, a gesture that is refused, prevented or made to wait must produce no output from the trace and the same states as before. With it, the refusal by a delegate, the refusal by a view, a wait with both of its outcomes, and prevention in both directions should each give their line, naming the right objects. Because the variable is read once, the second group probably needs a process of its own, started with the variable set. A pan with several moves should show a single step to changed.

@@ -8,9 +8,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// With VELMORA_TRACE_GESTURES in the environment, whatever its value, recognisers say on stderr why
+// they are refused, prevented or kept waiting, and which state they enter. It is read once, so
+// setting it later in the run changes nothing.
+bool tracesGestures()
+{
+    static const bool traces = std::getenv("VELMORA_TRACE_GESTURES") != nullptr;
+    return traces;
+}
+
+const char* traceText(const char* text)
+{
+    return text;
+}
+
+const char* traceText(UIGestureRecognizerState state)
+{
+    switch (state) {
+    case UIGestureRecognizerStatePossible:
+        return "possible";
+    case UIGestureRecognizerStateBegan:
+        return "began";
+    case UIGestureRecognizerStateChanged:
+        return "changed";
+    case UIGestureRecognizerStateEnded:
+        return "ended";
+    case UIGestureRecognizerStateCancelled:
+        return "cancelled";
+    case UIGestureRecognizerStateFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Usually class and address, which tells two recognisers of one class apart.
+std::string traceText(const NSObject& object)
+{
+    return object.description();
+}
+
+// Writes one line about the recogniser. The parts are turned into text only when the trace is on,
+// so callers hand over objects and states as they are.
+template <class... Parts> void traceGesture(const UIGestureRecognizer& recognizer, const Parts&... parts)
+{
+    if (!tracesGestures())
+        return;
+    std::string line = "gesture: " + recognizer.description();
+    ((line += traceText(parts)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}
 
 // Starts with one target; the default constructor starts with none.
 UIGestureRecognizer::UIGestureRecognizer(const std::weak_ptr<NSObject>& target, const std::string& action)
@@ -244,6 +302,9 @@
 void UIGestureRecognizer::enter(UIGestureRecognizerState next)
 {
     const bool first = state_ == UIGestureRecognizerStatePossible;
+    // A moving finger enters changed again and again; only a step to another state is worth a line.
+    if (next != state_)
+        traceGesture(*this, " goes from ", state_, " to ", next);
     state_ = next;
     waiting_.reset();
     if (next != UIGestureRecognizerStateFailed)
@@ -275,6 +336,7 @@
         const bool undecided = other->state_ == UIGestureRecognizerStatePossible && !other->sequence_.empty();
         if (!undecided)
             continue;
+        traceGesture(*this, " waits for ", *other, ", which is undecided");
         other->waiters_.push_back(self);
         waits = true;
     }
@@ -291,10 +353,13 @@
             continue;
         // waiting_ is cleared before begin, which may then wait again on some other undecided
         // recogniser.
-        if (failed)
+        if (failed) {
+            traceGesture(*waiter, " no longer waits for ", *this, " and tries again to go to ", *waiter->waiting_);
             waiter->begin(*std::exchange(waiter->waiting_, std::nullopt));
-        else
+        } else {
+            traceGesture(*waiter, " fails because ", *this, " recognised");
             waiter->enter(UIGestureRecognizerStateFailed);
+        }
     }
 }
 
@@ -303,10 +368,16 @@
 bool UIGestureRecognizer::mayBegin()
 {
     const auto delegate = this->delegate();
-    if (delegate && !delegate->gestureRecognizerShouldBegin(sharedFromThis(*this)))
+    if (delegate && !delegate->gestureRecognizerShouldBegin(sharedFromThis(*this))) {
+        traceGesture(*this, " may not begin: its delegate refuses");
         return false;
+    }
     const auto touched = sequence_.empty() ? view() : sequence_.front()->view();
-    return !touched || touched->gestureRecognizerShouldBegin(*this);
+    if (touched && !touched->gestureRecognizerShouldBegin(*this)) {
+        traceGesture(*this, " may not begin: ", *touched, " refuses");
+        return false;
+    }
+    return true;
 }
 
 // Each other recogniser that some touch of the sequence was offered to, listed once, in the order
@@ -338,8 +409,10 @@
         const bool recognised = other->state_ == UIGestureRecognizerStateBegan
             || other->state_ == UIGestureRecognizerStateChanged || other->state_ == UIGestureRecognizerStateEnded;
         if (recognised && other->canPreventGestureRecognizer(*this) && canBePreventedByGestureRecognizer(*other)
-            && !goesTogetherWith(other))
+            && !goesTogetherWith(other)) {
+            traceGesture(*this, " is prevented by ", *other, ", which is in state ", other->state_);
             return true;
+        }
     }
     return false;
 }
@@ -350,8 +423,10 @@
 {
     for (const auto& other : others())
         if (other->state_ == UIGestureRecognizerStatePossible && canPreventGestureRecognizer(*other)
-            && other->canBePreventedByGestureRecognizer(*this) && !goesTogetherWith(other))
+            && other->canBePreventedByGestureRecognizer(*this) && !goesTogetherWith(other)) {
+            traceGesture(*other, " is made to fail by ", *this);
             other->enter(UIGestureRecognizerStateFailed);
+        }
 }
 
 // Each live touch loses its reachesView_ flag, so its view hears no more of it; only a touch that
